The in-place save tests for AtomicFile prove too little. The bind-mounted scene replaces 11 bytes with 11 bytes, so a wrong length after a shorter or longer save would pass. Neither scene checks that the old file is still the same inode with its links and mode, and the full-disk scene does not show that its room is free again afterwards. Cover mounted saves that shrink, grow and keep the length, with the length case in the test names. Check identity in both scenes, a later save that fits, and the file underneath the mount.

The scenes in this file exist because an in-place save cannot be judged from an ordinary folder. Both compare bytes through two names and look at the folder's entries. That is a sound base, but it leaves out several things that distinguish a correct in-place save from one that only looks correct.

The clearest gap is in MountedOver. The mounted file starts as "mounted old" and the save writes "new content", and both strings are 11 bytes long. A copy that never adjusts the old file's length therefore passes: 11 bytes are overwritten by 11 bytes and nothing is left over. The step most likely to go wrong when one file is copied over another is the one this scene cannot exercise.

With a mounted file of 300,000 bytes and a new content of 100,000, the picture changes. If the copy forgot to cut the file, both names would hold 300,000 bytes, the first third new and the rest old. The new check would report 300,000 bytes that are not the 100,000 expected. With the present 11-byte strings, the same mistake yields exactly "new content" and an empty verdict.

So I turn the single bool parameter of MountedOver into a combination of a length case and that bool. The cases are Shrinks, Grows and KeepsItsLength, and the last keeps the present 11 bytes to 11 bytes, so nothing that is covered today is lost. The larger sizes also make the content longer than a handful of bytes, which probably takes the copy through more than one transfer.

The second gap is identity. Saving in place means that the inode, the hard links and the mode stay what they were, because the old file is written rather than replaced. Reading equal bytes through "map" and "other" shows this only indirectly. If an implementation replaced each name separately with a new file, both names would read correctly while the link between them was gone.

I therefore take a stat of the file before the save and compare device, inode, link count and mode afterwards. For the map the link count before the save is 2, since the stat is taken after ::link. The file is first given mode 0640, so that a 0600 temporary that ended up in its place would be noticed. An ordinary default mode would also differ from 0600, but choosing the mode explicitly makes the check independent of the umask.

In the mounted scene the same stat serves both names. A bind mount shows the same inode under folder.File("target") and elsewhere.File("mounted"), so a status taken through the target can be compared with either. The stat has to come after the mount, because before it the target's name still leads to the small file underneath.

The third gap is what a refused save leaves behind on the disk. The folder's entries show named leftovers, but an unnamed temporary has no entry, so blocks held by one that was not closed are invisible to Entries. On a 1 MiB file system, which is 1,048,576 bytes, this can be observed simply by saving again.

Take a map of 300,000 bytes and a new content of 600,000. The old file, the temporary and the 300,000 bytes of growth come to 1,200,000 bytes, so the save is refused. A later content of 360,000 bytes needs the old 300,000, a temporary of 360,000 and 60,000 of growth, which is 720,000 and fits. If the first temporary's 600,000 bytes were still held, the total would be 1,320,000 and the later save would fail.

I run that later save after every FullDisk case rather than only after a refusal. It costs little and avoids another branch in the test. After a save that succeeded, it shows that the file can be saved again through the same names. The checks on content, identity and entries are then needed twice, so a small lambda inside the child gathers them, and the verdict collects the faults of both rounds.

The mounted scene has one more file worth looking at, namely the one underneath the mount, which holds "old". The save must not have touched it, but while the mount is in place no name in the scene reaches it. Detaching the mount with umount2 at the end makes the name lead there again, and its bytes can be compared. This needs sys/mount.h, and it happens only in the child's own mount namespace. If the detach itself fails, the child says so instead of reading the wrong file.

The elsewhere folder also deserves a check of its entries. The temporary belongs in the target's folder, so after the save elsewhere should hold only "mounted". Including both folders in one message keeps the verdict short and shows immediately where a leftover is.

I considered mounting the file from a small, full file system, so that the mounted save is refused for lack of room. That would rest on whether the room is reserved before the copy after a rename has met a mount point, which the AtomicFile header does not state for that path. It would have to be checked in the implementation first, so I leave that expectation out. Everything I do assert follows from the header's description of copying the finished temporary into the old file.

The two comparisons become helpers that return an empty string or a description, matching the way the children already build their verdicts. The content message now gives both lengths and the full name, where the map's message only said "new" or "old". Judge stays as it is, so machines without mount namespaces still skip. The MountedOver test names gain the length case in front of Unnamed and NamedWithoutProc, so any filter that spells out the old full names would have to be adjusted.

@@ -1,6 +1,7 @@
 // Saves that must write into the old file, where a file system of their own
 // shows what happens: a disk too full for the new content, a file mounted over
-// its name. Each runs in a forked child with mounts that only it sees, and is
+// its name. The old file must stay the same file throughout, with its links and
+// its mode. Each runs in a forked child with mounts that only it sees, and is
 // skipped where no mount namespace can be made.
 #include "runtime/atomic_file.h"
 #include "runtime/errors.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +52,39 @@
     return list;
 }
 
+// "" when the file holds the expected bytes, what it holds instead otherwise.
+std::string ContentFault(const std::string& name, const std::string& expected)
+{
+    const std::string bytes = ReadFile(name);
+    if (bytes == expected)
+        return "";
+    return name + " holds " + std::to_string(bytes.size()) + " bytes that are not the "
+        + std::to_string(expected.size()) + " expected; ";
+}
+
+// All zero when there is no such file.
+struct stat Status(const std::string& name)
+{
+    struct stat status {};
+    ::stat(name.c_str(), &status);
+    return status;
+}
+
+// "" when the name leads to the same file as before, with the same number of
+// links and the same mode; what has changed otherwise.
+std::string IdentityFault(const std::string& name, const struct stat& before)
+{
+    const struct stat now = Status(name);
+    std::string fault;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        fault += name + " is another file than before; ";
+    if (now.st_nlink != before.st_nlink)
+        fault += name + " has another number of links; ";
+    if (now.st_mode != before.st_mode)
+        fault += name + " has another mode; ";
+    return fault;
+}
+
 // The child's verdict, with "skip: " for a machine that cannot make the scene.
 void Judge(const ChildSaid& said)
 {
@@ -75,7 +110,8 @@
 
 // A map with two hard links on a 1 MiB file system: a new content that fits is
 // written in place; one that does not is refused before its first byte, and
-// both names keep the old map whole.
+// both names keep the old map whole. Either way the room of the temporary is
+// free again: a later save that fits succeeds.
 TEST_P(FullDisk, InPlaceSaveThatCannotFitKeepsTheOldFile)
 {
     const auto& [c, withoutProc] = GetParam();
@@ -89,21 +125,28 @@
         const std::string oldBytes(c.OldBytes, 'o');
         const std::string newBytes(c.NewBytes, 'n');
         WriteFile(folder.File("map"), oldBytes);
+        ::chmod(folder.File("map").c_str(), 0640);
         ::link(folder.File("map").c_str(), folder.File("other").c_str());
+        const struct stat before = Status(folder.File("map"));
         const test_support::FailingSaveCalls calls(test_support::SaveStep::None, withoutProc);
         const std::string error = Save(folder.File("map"), newBytes, calls);
         std::string wrong;
+        const auto expectMap = [&](const std::string& bytes) {
+            for (const char* name : {"map", "other"})
+                wrong += ContentFault(folder.File(name), bytes) + IdentityFault(folder.File(name), before);
+            if (Entries(folder) != "map other ")
+                wrong += "the folder holds " + Entries(folder) + "; ";
+        };
         if (c.Fits && !error.empty())
             wrong += "the save failed: " + error + "; ";
         if (!c.Fits && !error.ends_with(runtime::SystemReason(ENOSPC)))
             wrong += "not refused for the full disk: \"" + error + "\"; ";
-        const std::string& expected = c.Fits ? newBytes : oldBytes;
-        for (const char* name : {"map", "other"})
-            if (ReadFile(folder.File(name)) != expected)
-                wrong += std::string(name) + " holds " + std::to_string(ReadFile(folder.File(name)).size())
-                    + " bytes that are not the " + (c.Fits ? "new" : "old") + " map; ";
-        if (Entries(folder) != "map other ")
-            wrong += "the folder holds " + Entries(folder);
+        expectMap(c.Fits ? newBytes : oldBytes);
+        const std::string laterBytes(360'000, 'l');
+        const std::string laterError = Save(folder.File("map"), laterBytes, calls);
+        if (!laterError.empty())
+            wrong += "the later save failed: " + laterError + "; ";
+        expectMap(laterBytes);
         return wrong;
     }));
 }
@@ -118,34 +161,62 @@
         return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_WithoutProc" : "");
     });
 
-class MountedOver : public testing::TestWithParam<bool> {};
+struct MountedCase {
+    const char* Name;
+    std::size_t OldBytes;
+    std::size_t NewBytes;
+};
+
+void PrintTo(const MountedCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class MountedOver : public testing::TestWithParam<std::tuple<MountedCase, bool>> {};
 
 // A file bind-mounted over the target's name cannot be renamed over: the save
-// writes into the mounted file and leaves no temporary.
+// writes into the mounted file, whatever its length was, and leaves no
+// temporary. The file underneath the mount keeps its bytes.
 TEST_P(MountedOver, BindMountedFileIsWrittenInPlace)
 {
-    const bool withoutProc = GetParam();
+    const auto& [c, withoutProc] = GetParam();
     TempFolder folder;
     TempFolder elsewhere;
-    Judge(test_support::InForkedChild([&]() -> std::string {
+    Judge(test_support::InForkedChild([&, c = c, withoutProc = withoutProc]() -> std::string {
+        const std::string newBytes(c.NewBytes, 'n');
         WriteFile(folder.File("target"), "old");
-        WriteFile(elsewhere.File("mounted"), "mounted old");
+        WriteFile(elsewhere.File("mounted"), std::string(c.OldBytes, 'o'));
+        ::chmod(elsewhere.File("mounted").c_str(), 0640);
         std::string why = test_support::EnterPrivateMounts();
         if (why.empty())
             why = test_support::MountFileOver(elsewhere.File("mounted"), folder.File("target"));
         if (!why.empty())
             return "skip: " + why;
         const test_support::FailingSaveCalls calls(test_support::SaveStep::None, withoutProc);
-        std::string wrong = Save(folder.File("target"), "new content", calls);
-        if (ReadFile(folder.File("target")) != "new content" || ReadFile(elsewhere.File("mounted")) != "new content")
-            wrong += "; the mounted file does not hold the new content";
-        if (Entries(folder) != "target ")
-            wrong += "; the folder holds " + Entries(folder);
+        const struct stat before = Status(folder.File("target"));
+        const std::string error = Save(folder.File("target"), newBytes, calls);
+        std::string wrong;
+        if (!error.empty())
+            wrong += "the save failed: " + error + "; ";
+        for (const std::string& name : {folder.File("target"), elsewhere.File("mounted")})
+            wrong += ContentFault(name, newBytes) + IdentityFault(name, before);
+        if (Entries(folder) != "target " || Entries(elsewhere) != "mounted ")
+            wrong += "the folders hold " + Entries(folder) + "and " + Entries(elsewhere) + "; ";
+        if (::umount2(folder.File("target").c_str(), MNT_DETACH) != 0)
+            return wrong + "the mount cannot be detached";
+        wrong += ContentFault(folder.File("target"), "old");
         return wrong;
     }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MountedOver, testing::Bool(),
-    [](const auto& info) { return std::string(info.param ? "NamedWithoutProc" : "Unnamed"); });
+INSTANTIATE_TEST_SUITE_P(Table, MountedOver,
+    testing::Combine(testing::Values(
+        MountedCase{"Shrinks", 300'000, 100'000},
+        MountedCase{"Grows", 100'000, 300'000},
+        MountedCase{"KeepsItsLength", 11, 11}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_NamedWithoutProc" : "_Unnamed");
+    });
 
 } // namespace
